The camera sway tests in PlayerEmotionManagerTest leave several inputs untried. The overall factor of the tuning always stays at 1, the low-score vectors never decide an expected value, and the settling and return-strength tests start only from positive banking. The return pull is also never large enough to reach the limit, and no test lets the sway start again after a reset. A sign error or an ignored tuning value could therefore pass unnoticed. Please cover these cases with exact expected values, and keep the existing checks at least as strict as they are.

The camera channel reads a whole block of tuning, but the sway tests exercise it from one corner. The first-frames trace expects a banking of 0.06, 0.16 and 0.26 on x, the settling test starts at (1.2, 0.3, 0), and the return-strength test starts at 0.04. All of these are positive starts or a start from rest. My aim is to add the missing inputs without changing what the present checks demand.

The overall factor is the clearest gap. As far as I know the program, it multiplies the factor that the active camera answers. With the overall factor at 1, a channel that ignores it gives the same trace as one that applies it. A camera factor of 1 with an overall factor of 2 separates the two: the first x value is 0.06 if the product counts, and 0.03 if only the camera's answer counts.

I add two more factor cases. With both factors at 1, the x step is 0.03 and the limit 0.05, so x goes 0.03, 0.08, 0.13, while y goes 0.01, 0.03, 0.06 and never reaches the limit. This shows that step and limit shrink together. With an overall factor of 0 and a camera factor of 2, the banking has to stay at zero.

The low-score vectors need a positive score scale before they can matter. The camera manager's header says that a scale at or below a tiny minimum blends fully to the high-score tuning, and that the score otherwise blends the two sets. I therefore use scale 1 and the two ends, score 0 and score 1. I leave out the points between them, because an expected value there would also fix the exact shape of the blend, which still has to be checked against the implementation.

For the low end I choose a limit of 0.25 and steps of 0.1 and 0.2. With a factor product of 2 and a frame of 0.1 s, these become 0.05, 0.02 and 0.04. On x the offset is 0.02, 0.04 and then 0.05, so the banking reads 0.02, 0.06, 0.11. On y the offset meets the limit in the second frame, which gives 0.04, 0.09, 0.14. None of the nonzero values equals its counterpart in the high-score trace; 0.02 and 0.06 occur in both traces, but in a different frame or axis, so mixing up the sets cannot go unnoticed.

The settling test gets its start value per case instead of one fixed vector. From (-1.2, 0.8, 0) without a step, x should rise to -0.7, -0.2 and 0, while y falls to 0.3 and then stays at 0. Code that always subtracts the return speed moves x to -1.7 in the first frame. The present cases cannot reveal that, since 1.2 falls to 0.7 either way. The mixed signs also show that each axis picks its own direction.

The second new settling case starts at (-1.2, -0.3, 0) with a step on x. The offset grows to 0.06 and is then held at 0.1, so x goes -1.14, -1.04, -0.94 and y stays at -0.3. I considered the mirrored case, a step on y that holds x, but no present check says that the two axes are treated alike here. I leave it out rather than guess.

The return-strength test has a similar one-sided start. At 0.04 the strength of 0.5 gives an offset of -0.02 and a banking of 0.02. Starting at -0.04 has to give 0.02 and -0.02. Starting at 1, the raw pull is 0.5, and the present comment already speaks of a limit of 0.1 that cuts larger pulls. The expected offset is therefore -0.1 and the banking 0.9, with the signs swapped for a start at -1. If the cut were missing, the banking would drop to 0.5 and the test would fail.

The reset test currently stops once it has seen zero offsets, directions of 1 and an untouched banking. It does not show that the channel can sway again. I set the spawn status back and run one more frame. The banking should then be the kept value plus 0.06 on x and plus 0.02 on y. The x direction is negative before the reset, so an upward step proves that the reset direction is really used, and a step of exactly 0.06 proves that no old offset is carried along.

That last expectation needs the kept banking to lie inside the turn points, otherwise the direction could flip at once. Following the steps by hand, x is back near 0.4 after the 40 frames. On y, the banking is about -0.7 or -0.9, depending on how rounding treats the turn near 1. Both values lie inside the turn points of 2 and 1, so adding to the measured banking is safer than writing down an absolute number.

Several tests now compare a full banking vector, so I put that comparison into one fixture helper. It checks z as well, which the present traces list as 0 but do not compare. Its default tolerance is 1e-5, the value the traces use now. The return-strength test passes 1e-6, because its present checks are that tight and must not become looser.

Each table case needs its own manager, because the offset and the direction live in the channel and would leak from one case into the next. The settling test already terminates its manager and takes it off the fixture's list at the end of a case. I move those two calls into a second helper that three tests share. The alternative, forcing a reset through the spawn status between cases, would make every case depend on the reset that another test is meant to prove.

The banking is static and outlives a manager, so the new factor and score test calls ResetEmotion before each case and sets the score afterwards. The order matters, because ResetEmotion puts the score back to 0.5. The settling and return-strength cases write their own start banking after the manager is running, so they need no extra reset.

No production code changes, so the work stands or falls with the expected numbers. They follow from the arithmetic in the present traces and from the tuning's documented meaning. The two points that lean most on the implementation are the score blend at scale 1 and the cut of a large pull, and I would look at those first if a case fails. Every table case runs under a trace message with its name or start value, so a failure points straight to the input behind it.

@@ -149,6 +149,23 @@
     static void Place(GOGameObj* object, const BXVector3& position)
     {
         GLAPIGameObj::SetPos(object->GetHandle(), nullptr, nullptr, nullptr, &position);
+    }
+
+    // Compares z as well, although no test gives it a step, so a value that leaks into it shows.
+    static void ExpectBanking(const BXVector3& expected, float tolerance = 1e-5f)
+    {
+        const BXVector3 banking = EmotionMatrixData::svCameraBanking;
+        EXPECT_NEAR(banking.x, expected.x, tolerance);
+        EXPECT_NEAR(banking.y, expected.y, tolerance);
+        EXPECT_NEAR(banking.z, expected.z, tolerance);
+    }
+
+    // Ends the manager built last and takes it off the list, so that the next case of a table
+    // starts with a fresh offset and direction and TearDown does not terminate it again.
+    void EndManager(GOGameObj* manager)
+    {
+        Instance(manager)->Terminate();
+        mManagers.pop_back();
     }
 
     uint8_t mSavedSpawnStatus = 0;
@@ -301,6 +318,52 @@
     return tuning;
 }
 
+TEST_F(PlayerEmotionManagerTest, SwayFollowsBothFactorsAndTheScore)
+{
+    struct Case {
+        const char* name;
+        float cameraFactor;
+        float factor;
+        float scoreScale;
+        float score;
+        std::vector<BXVector3> trace;
+    };
+    // Only the product of the two factors counts. At 2 the high vectors give steps of 0.06 / 0.02
+    // and a limit of 0.1, at 1 half of that. With score scale 1, score 0 takes the low vectors set
+    // below, with steps of 0.02 / 0.04 and a limit of 0.05, and score 1 the high ones.
+    const Case cases[] = {
+        {"overall factor 2 doubles camera factor 1", 1.0f, 2.0f, 0.0f, 0.5f,
+         {{0.06f, 0.02f, 0.0f}, {0.16f, 0.06f, 0.0f}, {0.26f, 0.12f, 0.0f}}},
+        {"both factors at 1", 1.0f, 1.0f, 0.0f, 0.5f,
+         {{0.03f, 0.01f, 0.0f}, {0.08f, 0.03f, 0.0f}, {0.13f, 0.06f, 0.0f}}},
+        {"overall factor 0 stops the sway", 2.0f, 0.0f, 0.0f, 0.5f,
+         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+        {"score 0 takes the low vectors", 2.0f, 1.0f, 1.0f, 0.0f,
+         {{0.02f, 0.04f, 0.0f}, {0.06f, 0.09f, 0.0f}, {0.11f, 0.14f, 0.0f}}},
+        {"score 1 takes the high vectors", 2.0f, 1.0f, 1.0f, 1.0f,
+         {{0.06f, 0.02f, 0.0f}, {0.16f, 0.06f, 0.0f}, {0.26f, 0.12f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The banking is static and would carry over from the case before.
+        ResetEmotion();
+        CameraTuning tuning = SwayTuning();
+        tuning.limitLow = BXVector3(0.25f, 0.25f, 0.0f);
+        tuning.stepLow = BXVector3(0.1f, 0.2f, 0.0f);
+        tuning.factor = c.factor;
+        tuning.scoreScale = c.scoreScale;
+        StoreCameraTuning(tuning);
+        mfCameraFactor = c.cameraFactor;
+        EmotionMatrixData::sfEmotionScore = c.score;
+        GOGameObj* manager = Running();
+        for (const BXVector3& expected : c.trace) {
+            Frame(manager, 0.1f);
+            ExpectBanking(expected);
+        }
+        EndManager(manager);
+    }
+}
+
 TEST_F(PlayerEmotionManagerTest, BankingSwaysBetweenTheTurnPointsForTenSeconds)
 {
     StoreCameraTuning(SwayTuning());
@@ -315,8 +378,7 @@
     const BXVector3 first[] = {{0.06f, 0.02f, 0.0f}, {0.16f, 0.06f, 0.0f}, {0.26f, 0.12f, 0.0f}};
     for (const BXVector3& expected : first) {
         Frame(manager, 0.1f);
-        EXPECT_NEAR(EmotionMatrixData::svCameraBanking.x, expected.x, 1e-5f);
-        EXPECT_NEAR(EmotionMatrixData::svCameraBanking.y, expected.y, 1e-5f);
+        ExpectBanking(expected);
     }
 
     int reversals[2] = {0, 0};
@@ -363,18 +425,29 @@
     struct Case {
         const char* name;
         BXVector3 step;
+        BXVector3 start;
         std::vector<BXVector3> trace;
     };
-    // Without a step, x loses 5 * 0.1 = 0.5 a frame and stops at 0 instead of overshooting from
-    // 0.2. In the second case x gains 0.06 and then 0.1 a frame, and its moving offset keeps y at
-    // 0.3.
+    // Without a step, each axis moves 5 * 0.1 = 0.5 a frame towards 0 from its own side and stops
+    // there instead of overshooting from 0.2 or -0.2. With a step, x gains 0.06 and then 0.1 a
+    // frame, and its moving offset keeps y at its start.
     const Case cases[] = {
         {"no step: both axes return at 5 per second",
          {0.0f, 0.0f, 0.0f},
+         {1.2f, 0.3f, 0.0f},
          {{0.7f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+        {"no step: a negative x rises while a positive y falls",
+         {0.0f, 0.0f, 0.0f},
+         {-1.2f, 0.8f, 0.0f},
+         {{-0.7f, 0.3f, 0.0f}, {-0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
         {"a step on x keeps y from settling",
          {0.3f, 0.0f, 0.0f},
+         {1.2f, 0.3f, 0.0f},
          {{1.26f, 0.3f, 0.0f}, {1.36f, 0.3f, 0.0f}, {1.46f, 0.3f, 0.0f}}},
+        {"a step on x keeps a negative y from settling",
+         {0.3f, 0.0f, 0.0f},
+         {-1.2f, -0.3f, 0.0f},
+         {{-1.14f, -0.3f, 0.0f}, {-1.04f, -0.3f, 0.0f}, {-0.94f, -0.3f, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,16 +459,14 @@
         StoreCameraTuning(tuning);
         mfCameraFactor = 2.0f;
         GOGameObj* manager = Running();
-        EmotionMatrixData::svCameraBanking = BXVector3(1.2f, 0.3f, 0.0f);
+        EmotionMatrixData::svCameraBanking = c.start;
         for (const BXVector3& expected : c.trace) {
             Frame(manager, 0.1f);
-            EXPECT_NEAR(EmotionMatrixData::svCameraBanking.x, expected.x, 1e-5f);
-            EXPECT_NEAR(EmotionMatrixData::svCameraBanking.y, expected.y, 1e-5f);
+            ExpectBanking(expected);
         }
-        // Each case builds its own manager, so the finished one is ended and taken off the list
-        // before the next tuning is stored.
-        Instance(manager)->Terminate();
-        mManagers.pop_back();
+        // Each case builds its own manager, so the finished one is ended before the next tuning is
+        // stored.
+        EndManager(manager);
     }
 }
 
@@ -406,14 +477,29 @@
     tuning.returnStrength = 0.5f;
     StoreCameraTuning(tuning);
     mfCameraFactor = 2.0f;
-    GOGameObj* manager = Running();
-    // The pull is 0.5 * 0.04 = 0.02 against the banking. That is within the limit of 0.1, so it is
-    // not cut.
-    EmotionMatrixData::svCameraBanking = BXVector3(0.04f, 0.0f, 0.0f);
-    // The offset -0.02 is not settled: the banking moves by it alone.
-    Frame(manager, 0.1f);
-    EXPECT_NEAR(CameraChannel(manager).GetOffset().x, -0.02f, 1e-6f);
-    EXPECT_NEAR(EmotionMatrixData::svCameraBanking.x, 0.02f, 1e-6f);
+    struct Case {
+        float start;
+        float offset;
+        float after;
+    };
+    // The pull is 0.5 times the banking, against it. From 0.04 it is 0.02, which is within the
+    // limit of 0.1 and so not cut. From 1 it would be 0.5 and is cut to the limit.
+    const Case cases[] = {
+        {0.04f, -0.02f, 0.02f},
+        {-0.04f, 0.02f, -0.02f},
+        {1.0f, -0.1f, 0.9f},
+        {-1.0f, 0.1f, -0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "banking " << c.start);
+        GOGameObj* manager = Running();
+        EmotionMatrixData::svCameraBanking = BXVector3(c.start, 0.0f, 0.0f);
+        // None of these offsets is settled: the banking moves by the offset alone.
+        Frame(manager, 0.1f);
+        EXPECT_NEAR(CameraChannel(manager).GetOffset().x, c.offset, 1e-6f);
+        ExpectBanking(BXVector3(c.after, 0.0f, 0.0f), 1e-6f);
+        EndManager(manager);
+    }
 }
 
 TEST_F(PlayerEmotionManagerTest, OutOfPlayTheChannelResetsButTheSwayKeepsItsValue)
@@ -442,6 +528,12 @@
     EXPECT_EQ(EmotionMatrixData::svCameraBanking.x, banking.x);
     EXPECT_EQ(EmotionMatrixData::svCameraBanking.y, banking.y);
     EXPECT_EQ(EmotionMatrixData::sfCameraTiltAngle, tilt);
+
+    // Once the sway may run again, it goes on from the banking it kept, but with a first bare step
+    // upwards: neither the old offset nor the old negative direction of x is left.
+    GameManager::smuiSpawnStatus = GameManager::SPAWNSTATUS_RESPAWNED;
+    Frame(manager, 0.1f);
+    ExpectBanking(BXVector3(banking.x + 0.06f, banking.y + 0.02f, 0.0f));
 }
 
 TEST_F(PlayerEmotionManagerTest, WithoutAnActiveCameraOrItsAnswerTheSwayDoesNotMove)
